The container tests lay out and paint their trees with the root at (0, 0). A container that forgets its own position, or adds it twice, therefore still passes, although in a real window most containers stand somewhere inside it. Cover lazy stacks and grids, plain grids, flows, custom layouts, the first arrangement that fits and scroll views away from the window's corner. Do the same for what a clip hides from the eye and the mouse, and for a scaled image. Also cover a lazy list between two fixed bars. The existing checks stay as they are.

The fixture has two ways to get a result, `place` for geometry and `picture` for pixels, and both hand the layout `Rect::make(0, 0, width, height)`. The flow test calls the layout directly, again with a rectangle that starts at (0, 0). That keeps the expected numbers plain, but the origin contributes zero to every sum the layout computes in these tests.

Zero hides a whole family of mistakes. The program defines a placed view's frame in window points, and a custom layout receives its bounds in window points too. Code that treats such a rectangle as local, leaves the origin out or adds it a second time gives correct answers as long as the origin is zero. A person would meet the fault in any window where the container is not in the top left corner.

The lazy stack shows it best with numbers. At offset 0 the viewport of 200 points holds rows 0 to 9, and today's check confirms that. Suppose the layout measured rows from the top of the list but took the viewport in window points. At the origin the viewport spans 0 to 200, so the result is still rows 0 to 9 and the test passes. With the list at y 30 the same fault compares against 30 to 230 and makes rows 1 to 11, because row 1 covers 20 to 40 and row 11 covers 220 to 240. Only the second placement tells the two apart.

So I want to place the same views a second time at another origin and expect the same tree, shifted. The alternative is to move the existing cases off the origin and rewrite their numbers. That would make each table harder to read, since 70 becomes 110 and a reader has to subtract again, and it would give up the comparison between the two positions. Keeping the plain numbers and deriving the moved expectation from them leaves each existing check untouched.

For that the fixture gets `placeAt` and `pictureAt`, which take the origin first, and `place` and `picture` call them with an empty point. Their results stay the same: a default `Point` is (0, 0), and the painted size is the origin plus the width and height, which at zero is just the width and height. The comment on the fixture says that both helpers start at (0, 0), which remains true of those two, but it has to mention the new pair.

I choose (40, 30) as the other origin. The two numbers differ, so a mix-up of x and y shows as well. They are whole numbers, so painting at scale 1 moves everything by whole pixels and a pixel check keeps its exact expectation. They also keep the boundary arithmetic exact: row 10 of the list starts precisely where the viewport ends, and a fractional origin could blur that edge through rounding.

The comparison belongs in one recursive helper, `expectMovedAway`. It checks identity, position, size, clip, scroll geometry and the number of children, then goes down into each child. Sizes and identities must not change, because a view's size depends on its proposal and not on where it ends up. The scroll geometry must be equal too, since the content offset counts from the viewport and not from the window. Positions are compared within 1e-9, because centred texts can have fractional coordinates, and adding 40 or 30 to those may round in the last bit.

The lazy tests need more than the tree. They also record which children the builder was asked for, so I clear `made` and compare that set again after the second placement. This is safe with one shared view: the existing cases already place the same list several times with overlapping rows and expect the complete set each time, so a new pass does ask the builder again.

Moving the root is not quite the situation of a real window, where the list is narrower than the space the window lays out. A new test puts the list between two bars of 50 points, in bounds 300 high. The viewport then runs from 50 to 250 below the root's top, and the rows must be 0 to 9. A layout that used the whole bounds instead of the viewport would make rows that lie under the lower bar. Scrolled by 30, the rows are 1 to 11 and the middle of row 1 lies on the viewport's top edge, at 50 + 20 + 10 - 30 = 50.

In that test the scroll view sits inside a frame modifier inside a stack, and I do not want to write its identity from a guess about how modifiers count in the path. Offsets are looked up by identity, so the test finds the scroll view in the placed tree with `scrollViewIn` and uses the identity it carries. It also checks that scrolling leaves the viewport's frame where it was.

For custom layouts, comparing the flow at two origins covers the flow's own arithmetic, but it does not state what any other layout may rely on. A small `CornerLayout` records the bounds it is handed and puts its child in their bottom right corner. It chooses 80 × 60 whatever the proposal, so in 200 × 160 it is centred at (60, 50), and away from the corner at (100, 80). The child then belongs at (130, 100) in the first case and (170, 130) in the second. Using the far corner brings in both origin and size.

Painting and hit testing read the placed tree separately, so equal frames do not prove that either one is right. In the clip test the points (10, 10) and (60, 60) become (50, 40) and (100, 90). I add the pixel (20, 20): the moved red square reaches from (15, 5) to (115, 105) when unclipped, so a clip region left at the old corner, covering 0 to 50, would let red through exactly there. It has to be white. The mouse is tested at the two moved points only, because what the hit test answers outside the root is a separate question.

The image test gets the same treatment for the sharp scaling. The blocks are 4 × 4 pixels, so the red one covers (40, 30) to (43, 33), the clear one starts at (44, 30), and the half-transparent green ends at (47, 37). The pixel at (39, 29) lies just outside and must remain white. I leave the smooth variant alone, since its existing check only says that the edge blends, and a second position adds little to that.

What these checks pin down is that position is the only thing that changes. No expectation rests on behaviour beyond the documented coordinate system and the results the same tests already assert at the origin, so I expect the program to satisfy them as it stands. If one fails, the trace carries the identity of each view on the way down, which points to the container that lost its place.

@@ -33,7 +33,8 @@
 // layout and the painting, so measured and painted sizes come from the same source. A geometry
 // test calls `place` and reads the returned tree; a drawing test calls `picture`, which lays out,
 // turns the placed tree into drawings and paints those. Both put the root at (0, 0), so expected
-// frames and pixels can be written as plain numbers.
+// frames and pixels can be written as plain numbers. An origin of zero also hides a container that
+// drops its own position or adds it twice, so `placeAt` and `pictureAt` do the same elsewhere.
 class ViewContainersTest : public ::testing::Test {
 public:
     // `texts` and `layout` take the desktop's graphics and `layout` also takes `texts`, so the
@@ -44,15 +45,24 @@
     // `offsets` maps the identity of a scroll view to the offset asked for; a scroll view at the
     // root has the identity "0". With null, a scroll view shows its top.
     PlacedView place(const View& view, double width, double height, const ScrollOffsets* offsets = nullptr) {
-        return layout.place(view, Rect::make(0, 0, width, height), {}, offsets);
+        return placeAt({}, view, width, height, offsets);
+    }
+    // The same with the bounds' top left at `origin`, as for a container somewhere in a window.
+    PlacedView placeAt(Point origin, const View& view, double width, double height, const ScrollOffsets* offsets = nullptr) {
+        return layout.place(view, Rect{origin, {width, height}}, {}, offsets);
     }
     // Paints at scale 1 on opaque white, so one point is one pixel and a spot nothing covers reads
     // 0xFF in all four channels. Pixels read blue, green, red, alpha: the colour 0xFFFF0000 comes
     // back as (0, 0, 0xFF, 0xFF).
     Bitmap picture(const View& view, double width, double height, ViewEnvironment environment = {}) {
-        const PlacedView placed = layout.place(view, Rect::make(0, 0, width, height), environment);
+        return pictureAt({}, view, width, height, environment);
+    }
+    // The same with the bounds' top left at `origin`. The picture still starts at (0, 0) and ends
+    // where the bounds do, so what is left of and above them shows as a margin.
+    Bitmap pictureAt(Point origin, const View& view, double width, double height, const ViewEnvironment& environment = {}) {
+        const PlacedView placed = layout.place(view, Rect{origin, {width, height}}, environment);
         const auto drawings = ViewPainting::drawings(placed, [](const std::string&) { return ControlState{}; });
-        return desktop.viewGraphics().paint(drawings, {width, height}, 1, 0xFFFFFFFF);
+        return desktop.viewGraphics().paint(drawings, {origin.x + width, origin.y + height}, 1, 0xFFFFFFFF);
     }
 
     // Declared first, so it exists before `runtimeTimeSource()` is called for the desktop, and is
@@ -67,6 +77,35 @@
     std::vector<Rect> frames;
     for (const auto& child : view.children) frames.push_back(child.frame);
     return frames;
+}
+
+// The other origin the tests use. Its numbers differ, so x taken for y shows; they are whole, so
+// pixels move by whole pixels and edges that touch still touch exactly.
+constexpr Point away{40, 30};
+
+// Expects `moved`, placed at `away`, to be the tree `still`, placed at (0, 0), with each frame
+// shifted and nothing else changed: a view's size depends on its proposal, not on its position,
+// and a scroll offset counts from the viewport, not from the window.
+void expectMovedAway(const PlacedView& moved, const PlacedView& still) {
+    SCOPED_TRACE(still.identity);
+    EXPECT_EQ(moved.identity, still.identity);
+    EXPECT_NEAR(moved.frame.minX(), still.frame.minX() + away.x, 1e-9);
+    EXPECT_NEAR(moved.frame.minY(), still.frame.minY() + away.y, 1e-9);
+    EXPECT_NEAR(moved.frame.width(), still.frame.width(), 1e-9);
+    EXPECT_NEAR(moved.frame.height(), still.frame.height(), 1e-9);
+    EXPECT_TRUE(moved.clip == still.clip);
+    EXPECT_TRUE(moved.scroll == still.scroll);
+    ASSERT_EQ(moved.children.size(), still.children.size());
+    for (std::size_t i = 0; i < still.children.size(); ++i) expectMovedAway(moved.children[i], still.children[i]);
+}
+
+// The first scroll view in the tree, null when there is none.
+const PlacedView* scrollViewIn(const PlacedView& view) {
+    if (view.scroll) return &view;
+    for (const auto& child : view.children) {
+        if (const PlacedView* found = scrollViewIn(child)) return found;
+    }
+    return nullptr;
 }
 
 TEST_F(ViewContainersTest, ALazyStackMakesOnlyTheChildrenInsideTheViewport) {
@@ -114,6 +153,47 @@
         // Uses the offset after clamping. Row 1 at offset 30 has its middle at 20 + 10 - 30 = 0,
         // on the viewport's top edge; row 990 at 19800 has it at 10.
         EXPECT_DOUBLE_EQ(stack.children.front().frame.midY(), static_cast<double>(c.first) * 20 + 10 - placed.scroll->contentOffset.y);
+        // Away from the window's corner the viewport moves with the list, so the same rows show.
+        made.clear();
+        const PlacedView moved = placeAt(away, list, 300, 200, &offsets);
+        EXPECT_EQ(made, expected);
+        expectMovedAway(moved, placed);
+    }
+}
+
+TEST_F(ViewContainersTest, ALazyListBetweenTwoBarsMakesTheRowsOfItsOwnViewport) {
+    std::set<std::size_t> made;
+    const View bar = Views::rectangle().frame(300, 50);
+    const View list = Views::scrollView(Views::lazyVStack(1000, 20, [&](std::size_t i) {
+        made.insert(i);
+        return Views::text("Row " + std::to_string(i));
+    }, HorizontalAlignment::leading, 0)).frame(300, 200);
+    // 50 + 200 + 50 fill the 300 points offered, so the viewport runs from 50 to 250. Rows made
+    // for the whole bounds would include some that lie under the lower bar.
+    const View window = Views::vStack({bar, list, bar}, HorizontalAlignment::leading, 0);
+    for (const Point origin : {Point{}, away}) {
+        SCOPED_TRACE(origin.x);
+        made.clear();
+        const PlacedView top = placeAt(origin, window, 300, 300);
+        const PlacedView* viewport = scrollViewIn(top);
+        ASSERT_NE(viewport, nullptr);
+        EXPECT_EQ(made, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_DOUBLE_EQ(viewport->frame.minY(), origin.y + 50);
+        EXPECT_DOUBLE_EQ(viewport->frame.height(), 200);
+
+        // The offset goes by the identity the scroll view was placed with.
+        const ScrollOffsets offsets{{viewport->identity, {0, 30}}};
+        made.clear();
+        const PlacedView down = placeAt(origin, window, 300, 300, &offsets);
+        const PlacedView* scrolled = scrollViewIn(down);
+        ASSERT_NE(scrolled, nullptr);
+        EXPECT_EQ(made, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // The content moves, the viewport does not.
+        EXPECT_EQ(scrolled->frame, viewport->frame);
+        const PlacedView& rows = scrolled->children.at(0);
+        ASSERT_EQ(rows.children.size(), 11u);
+        // Row 1 has its middle on the viewport's top edge: 50 + 20 + 10 - 30.
+        EXPECT_DOUBLE_EQ(rows.children.front().frame.midY(), origin.y + 50);
     }
 }
 
@@ -130,6 +210,11 @@
     EXPECT_EQ(made, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
     // Cell 4 is row 1, column 1: x is 100 + 10 = 110 and y is 40 + 10 = 50.
     EXPECT_EQ(childFrames(placed.children.at(0)).at(4), Rect::make(110, 50, 100, 40));
+    // Away from the corner row 2 starts at 130, just where the viewport ends, and stays out too.
+    made.clear();
+    const PlacedView moved = placeAt(away, grid, 320, 100);
+    EXPECT_EQ(made, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
+    expectMovedAway(moved, placed);
 }
 
 TEST_F(ViewContainersTest, GridColumnsShareTheWidth) {
@@ -154,7 +239,9 @@
         // Eight cells fill at least two rows in each case, so the check of the second row below
         // finds its cell. The fixed height of 20 makes the row distance known.
         std::vector<View> cells(8, Views::rectangle().frame({.minHeight = 20, .maxHeight = 20}));
-        const PlacedView placed = place(Views::grid(c.columns, cells, 10, 5), c.width, 400);
+        const View grid = Views::grid(c.columns, cells, 10, 5);
+        const PlacedView placed = place(grid, c.width, 400);
+        expectMovedAway(placeAt(away, grid, c.width, 400), placed);
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             // Measured from the grid's own left edge, so the check does not depend on where the
             // grid stands in the width offered.
@@ -194,6 +281,8 @@
         std::vector<Point> origins;
         for (const auto& child : placed.children) origins.push_back(child.frame.origin);
         EXPECT_EQ(origins, c.origins);
+        // The lines break by the width alone, not by where the right edge stands in the window.
+        expectMovedAway(placeAt(away, flow, c.size.width, c.size.height), placed);
     }
     // Without a width it is one line.
     EXPECT_EQ(layout.sizeThatFits(flow, {}, {}), (Size{340, 20}));
@@ -230,6 +319,35 @@
     EXPECT_EQ(counting->caches, 1);
     place(window, 300, 200);
     EXPECT_EQ(counting->caches, 2);  // a new pass: the children may be new
+}
+
+// A layout of one fixed size that keeps the bounds it is handed and puts its children into their
+// bottom right corner, a place that depends on both the origin and the size.
+struct CornerLayout final : CustomLayout {
+    // Mutable because `placeSubviews` is const.
+    mutable std::vector<Rect> handed;
+    Size sizeThatFits(ProposedSize, const LayoutSubviews&, Cache*) const override { return {80, 60}; }
+    std::vector<Rect> placeSubviews(Rect bounds, ProposedSize, const LayoutSubviews& subviews, Cache*) const override {
+        handed.push_back(bounds);
+        return std::vector<Rect>(subviews.size(), Rect::make(bounds.maxX() - 10, bounds.maxY() - 10, 10, 10));
+    }
+};
+
+TEST_F(ViewContainersTest, ACustomLayoutIsHandedItsFrameInWindowPoints) {
+    auto corner = std::make_shared<CornerLayout>();
+    const View view = Views::layout(corner, {Views::rectangle()});
+    for (const Point origin : {Point{}, away}) {
+        SCOPED_TRACE(origin.x);
+        corner->handed.clear();
+        const PlacedView placed = placeAt(origin, view, 200, 160);
+        // 80 × 60 centred in 200 × 160.
+        const Rect frame = Rect::make(origin.x + 60, origin.y + 50, 80, 60);
+        EXPECT_EQ(placed.frame, frame);
+        ASSERT_FALSE(corner->handed.empty());
+        EXPECT_EQ(corner->handed.back(), frame);
+        // The answer is taken as it stands, in window points as well.
+        EXPECT_THAT(childFrames(placed), ElementsAre(Rect::make(origin.x + 130, origin.y + 100, 10, 10)));
+    }
 }
 
 TEST_F(ViewContainersTest, TheFirstArrangementThatFitsIsChosen) {
@@ -257,6 +375,8 @@
         // the list of candidates.
         ASSERT_EQ(placed.children.size(), 1u);
         EXPECT_EQ(placed.children[0].identity, c.chosen);
+        // The choice depends on the room offered, not on where that room is.
+        expectMovedAway(placeAt(away, choice, c.width, 100), placed);
     }
 }
 
@@ -278,6 +398,11 @@
         EXPECT_EQ(placed.scroll->contentSize, (Size{100, 500}));
         EXPECT_EQ(placed.scroll->viewportSize, (Size{100, 200}));
         EXPECT_DOUBLE_EQ(placed.children.at(0).frame.minY(), -c.used.y);
+        // Away from the corner the offset is clamped alike and the content starts above the
+        // viewport's own top by that offset.
+        const PlacedView moved = placeAt(away, scroll, 100, 200, &offsets);
+        expectMovedAway(moved, placed);
+        EXPECT_DOUBLE_EQ(moved.children.at(0).frame.minY(), away.y - c.used.y);
     }
 }
 
@@ -306,6 +431,19 @@
     // beyond the radius of 12.
     EXPECT_THAT(rounded.pixel(0, 0), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
     EXPECT_THAT(rounded.pixel(20, 20), ElementsAre(0xFF, 0, 0, 0xFF));
+
+    // The clip moves with its view: away from the corner (10, 10) is (50, 40) and (60, 60) is
+    // (100, 90), for the eye and for the mouse.
+    const Bitmap movedShot = pictureAt(away, clipped, 100, 100);
+    EXPECT_THAT(movedShot.pixel(50, 40), ElementsAre(0, 0, 0xFF, 0xFF));
+    EXPECT_THAT(movedShot.pixel(100, 90), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+    // The unclipped square would reach from (15, 5) to (115, 105), so a clip left behind at the
+    // window's corner would show red here.
+    EXPECT_THAT(movedShot.pixel(20, 20), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+    const PlacedView moved = placeAt(away, clipped, 100, 100);
+    expectMovedAway(moved, placed);
+    EXPECT_TRUE(ViewHitTest::control(ViewHitTest::path(moved, {50, 40})));
+    EXPECT_FALSE(ViewHitTest::control(ViewHitTest::path(moved, {100, 90})));
 }
 
 TEST_F(ViewContainersTest, AGradientBlendsFromItsStartToItsEnd) {
@@ -345,6 +483,13 @@
     EXPECT_THAT(sharp.pixel(3, 3), ElementsAre(0, 0, 0xFF, 0xFF));
     EXPECT_THAT(sharp.pixel(4, 0), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
     EXPECT_THAT(sharp.pixel(7, 7), ElementsAre(0x7F, 0xFF, 0x7F, 0xFF));  // half green over white
+    // Away from the corner the same blocks start at (40, 30), and the margin stays white.
+    const Bitmap moved = pictureAt(away, Views::image(image, {.resizable = true, .interpolation = ImageInterpolation::none}), 8, 8);
+    EXPECT_THAT(moved.pixel(39, 29), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_THAT(moved.pixel(40, 30), ElementsAre(0, 0, 0xFF, 0xFF));
+    EXPECT_THAT(moved.pixel(43, 33), ElementsAre(0, 0, 0xFF, 0xFF));
+    EXPECT_THAT(moved.pixel(44, 30), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_THAT(moved.pixel(47, 37), ElementsAre(0x7F, 0xFF, 0x7F, 0xFF));
     // With interpolation the edge between red and white blends.
     const Bitmap smooth = picture(Views::image(image, {.resizable = true, .interpolation = ImageInterpolation::high}), 8, 8);
     EXPECT_NE(smooth.pixel(3, 1), sharp.pixel(3, 1));
